In the leader board flow test, a failed ranking read makes the test wait until its time-out and report a second, misleading failure. Failed or incomplete replies are also used unchecked. They should fail promptly at their cause, so that a broken board is easy to diagnose.

The `getRanking` callback in this test runs `ASSERT_TRUE(ok)` before it sets `read`. A fatal assertion returns from the lambda, so when the reply arrives with `ok` false, the flag stays false although the callback has already run. The `waitUntil` on `read` then has nothing left to wait for, but it continues until its default limit of 10 real seconds and adds a failure that looks like a missing reply. The `registRanking` callback has the opposite weakness. It only uses `EXPECT_TRUE(ok)`, so it passes `root` to `GameHelpers::parseRegistRankingMyRank` even after a failure, and `root` is null for an unreadable reply.

I set each flag as the first statement of its callback, because the flag means that the reply has arrived, not that it is good. The checks on `ok` and `root` come next and are fatal, since everything after them reads the document. A fatal assertion in a lambda leaves only the lambda, so after the registration wait I also test `HasFatalFailure()` and return. Otherwise the test would go on to compare `mine`, still at its initial value, with the expected pair. A longer time-out would only delay the misleading message.

The board's entries need the same care. `getItem` returns null for a missing child, yet the present code calls `getString` directly on the result of `getItem("ranks")` for `myBest` and for the first two leaders. A reply without that member would therefore dereference null instead of failing a check. I keep the three `ranks` nodes in locals and assert each one before reading it.

For a read that ends with `ok` false, the present lines give the failure on `ok` and then the time-out failure on `read`. With the new order, `read` is true, the wait ends and the failure on `ok` is the one reported for the reply. For a good reply, the expected values stay the same: rank 2 and nickname "me" for the player, "leader" in first place, and score "800" in second place.

@@ -148,11 +148,14 @@
     std::pair<int, int> mine{0, 0};
     bool registered = false;
     user()->registRanking(312, 800, [&](bool ok, engine::Json* root) {
-        EXPECT_TRUE(ok);
+        registered = true;
+        ASSERT_TRUE(ok);
+        ASSERT_NE(root, nullptr);
         mine = GameHelpers::parseRegistRankingMyRank(root);
-        registered = true;
     });
     ASSERT_TRUE(waitUntil([&] { return registered; }));
+    // A fatal check in the callback leaves only the callback.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(mine, std::make_pair(2, 800));
     EXPECT_TRUE(waitUntil([&] {
         return requests().back().find("fields=reg,access_key,score status=200 ret=0") !=
@@ -161,17 +164,24 @@
 
     bool read = false;
     user()->getRanking(312, [&](bool ok, engine::Json* root) {
+        read = true;
         ASSERT_TRUE(ok);
-        read = true;
+        ASSERT_NE(root, nullptr);
         const engine::Json* best = root->getItem("myBest");
         ASSERT_NE(best, nullptr);
-        EXPECT_EQ(MyHelpers::Json_getInt(best->getItem("ranks"), "ranking", -1), 2);
-        EXPECT_EQ(best->getItem("ranks")->getString("user_nickname"), "me");
+        const engine::Json* myRanks = best->getItem("ranks");
+        ASSERT_NE(myRanks, nullptr);
+        EXPECT_EQ(MyHelpers::Json_getInt(myRanks, "ranking", -1), 2);
+        EXPECT_EQ(myRanks->getString("user_nickname"), "me");
         const engine::Json* leaders = root->getItem("rankings");
         ASSERT_NE(leaders, nullptr);
         ASSERT_EQ(leaders->size(), 3u);
-        EXPECT_EQ(leaders->at(0)->getItem("ranks")->getString("user_nickname"), "leader");
-        EXPECT_EQ(leaders->at(1)->getItem("ranks")->getString("score"), "800");
+        const engine::Json* firstRanks = leaders->at(0)->getItem("ranks");
+        ASSERT_NE(firstRanks, nullptr);
+        EXPECT_EQ(firstRanks->getString("user_nickname"), "leader");
+        const engine::Json* secondRanks = leaders->at(1)->getItem("ranks");
+        ASSERT_NE(secondRanks, nullptr);
+        EXPECT_EQ(secondRanks->getString("score"), "800");
     });
     ASSERT_TRUE(waitUntil([&] { return read; }));
     const std::string path =
